The delivery tests press Cancel only while HELO is being answered or the message is being confirmed. Cover the MAIL FROM, RCPT TO and DATA waits too, and check that a cancelled conversation sends nothing after QUIT, so that no unwanted mail slips out.

The table behind `conversation()` has two rows that end with a cancel. One cancels while HELO is answered and expects `Cancelled`; the other cancels once the whole message is with the server and expects `Unconfirmed`. Between those two points the client waits for three more replies, to MAIL FROM, RCPT TO and DATA, and no cancel happens there. DATA matters most, because it is the last wait before the message text goes out. A client that treated it like the wait after the message would report `Unconfirmed` for mail that never left.

The existing cancel rows already give the shape: run the standard script up to a command, `cue()` the click on Cancel, then expect QUIT. I add one row for each missing wait rather than a separate test function, because the table already compares the log and the outcome. `SmtpConversation::cancel()` is documented to end as `Unconfirmed` only if the whole message had been written, so all three rows expect `Cancelled`. The expected log is a prefix of `delivered`, which grows by one line for each command the server accepts: five lines while MAIL FROM is pending, six for RCPT TO and seven for DATA, each followed by "Cancelled by the user".

The second gap is on the server's side. After its 50 ms wait, `conversation()` compares the log again but does not look at what the client sent. Bytes written after QUIT could therefore go unnoticed, since the cancel scripts end with that very command. `FakeSmtpServer::received()` holds every byte from the clients, so after the same wait I require it to end with QUIT. The condition is the cancel line in the expected log and not the `Cancelled` outcome, so the `Unconfirmed` cancel row is held to it too.

For the DATA row, the received bytes should end in "DATA\r\nQUIT\r\n", which passes. If the client went on to write the message after QUIT, the bytes would end in ".\r\n"; today's checks could let that through when the log stays unchanged, while the new check fails. Rows without a cancel skip it, because a plain delivery here ends without QUIT.

@@ -251,6 +251,16 @@
     QTest::newRow("cancel while HELO is answered")
         << Fake::upTo(happy, Cut::HeloCommand) + Fake::Script{Fake::cue(), Fake::expect("QUIT\r\n")}
         << kOpening + "Cancelled by the user" << DeliveryOutcome::Cancelled;
+    QTest::newRow("cancel while MAIL FROM is answered")
+        << Fake::upTo(happy, Cut::MailCommand) + Fake::Script{Fake::cue(), Fake::expect("QUIT\r\n")}
+        << delivered.mid(0, 5) + "Cancelled by the user" << DeliveryOutcome::Cancelled;
+    QTest::newRow("cancel while RCPT TO is answered")
+        << Fake::upTo(happy, Cut::RcptCommand) + Fake::Script{Fake::cue(), Fake::expect("QUIT\r\n")}
+        << delivered.mid(0, 6) + "Cancelled by the user" << DeliveryOutcome::Cancelled;
+    // The last wait before the message goes out: the server has none of it.
+    QTest::newRow("cancel while DATA is answered")
+        << Fake::upTo(happy, Cut::DataCommand) + Fake::Script{Fake::cue(), Fake::expect("QUIT\r\n")}
+        << delivered.mid(0, 7) + "Cancelled by the user" << DeliveryOutcome::Cancelled;
     // The server has the whole message and may well accept it.
     QTest::newRow("cancel while the message is confirmed: unconfirmed")
         << Fake::upTo(happy, Cut::Message) + Fake::Script{Fake::cue(), Fake::expect("QUIT\r\n")}
@@ -281,6 +291,10 @@
     // Nothing more reaches the log once the delivery has ended.
     QTest::qWait(50);
     QCOMPARE(log(), expectedLog);
+    // Nor does anything follow the QUIT of a cancelled conversation, least of
+    // all the message.
+    if (expectedLog.contains(QString("Cancelled by the user")))
+        QVERIFY(server.received().endsWith("QUIT\r\n"));
 }
 
 void SmtpDeliveryTest::cancelledDeliveryLeavesTheNextOneWhole()
